Label draws its text at exactly the pixel size the caller asks for, whatever the width of the rectangle. When the text is too wide, or wraps to more lines than the rectangle can hold, Qt clips it at the border and the finished picture shows cut letters. Longer titles and names make this easy to hit, and nothing signals it.

A label that does not fit should be drawn smaller, down to a size that is still readable. If it is still too long there, it should end in an ellipsis. Labels that already fit must look as they do now, and callers passing Qt::TextDontClip must keep their overflow.

Label sets the painter's font to Font(px, bold) and then calls drawText twice, once on r moved by one unit for the shadow and once on r itself. The text is never measured. The size is the caller's guess, and the rectangle is only a place to align the text in.

What happens to a wrong guess follows from Qt. QPainter::drawText with a rectangle clips the text to that rectangle unless the flags contain Qt::TextDontClip. A centred line that is too wide therefore loses part of its letters on both sides, and a wrapped text that is too tall loses rows of pixels at the top or bottom, depending on the alignment. No error results, so the fault only shows when somebody looks at the picture.

Callers could choose better sizes themselves, but the rectangles are small. One caller puts "PORT" at 8 pixels into a box 56 wide and 12 high, and another puts "CARGO CRATE" at 12 pixels into a box of 142 by 16. Names of varying length are probably drawn the same way, and trying out a size for each of them by hand does not scale. Label is the one function that has the text, the box, the size and the flags together, so the fitting belongs there. Its signature can stay as it is.

I measure with QFontMetricsF::boundingRect, passing the same rectangle and flags that drawText gets. That call uses Qt's own layout, so word wrapping and line breaks in the text are counted as they are drawn. The simpler horizontalAdvance would give the width of one unbroken line and would judge a wrapped label wrongly. Scaling the painter until the text fits is another option, but it produces fractional sizes, and small letters probably look worse at those than at whole pixel sizes.

Height needs care. The line height of a font includes room for accents and descenders, so a capital-letter label can have a line height above the height of its box and still lose no visible pixel. If I compared heights for every label, such labels would shrink for no reason. TextFits therefore judges a single line by its width alone. It takes the text as several lines when the measured height exceeds 1.5 times the font's height, and only then requires the whole block to fit into r.height().

The search in FitLabel starts at the requested px and goes down one pixel at a time, returning the first size that fits. For a label that fits already, the first test succeeds and the function returns the same text and the same px, so both drawText calls get what they get today. Pictures with such labels should come out identical, which matters because the generator promises byte-for-byte deterministic output. The search itself uses only its arguments and the font's metrics, so it adds no variation of its own.

Shrinking needs a lower limit, because letters of three or four pixels are no better than cut ones. I set kSmallestLabel to 7, just below the 8 pixels that the generator already uses for "PORT". A caller who asks for less than 7 keeps that size, since the limit is std::min(px, kSmallestLabel). Fitting never makes a label larger than requested.

When the text does not fit even at the limit, Shortened drops characters from the end and appends an ellipsis until the result passes the same TextFits test. I do not use QFontMetricsF::elidedText, because it works on the width of a single line and would not help a wrapped text that is too tall. The loop skips positions directly after a high surrogate, so a surrogate pair is never split, and trimmed keeps a blank from standing in front of the ellipsis. If the box cannot hold even one letter with the ellipsis, the function returns the full text, which Qt then clips as before.

Take a box 56 units wide and a single-line label that measures 75 units at 12 pixels, with the width roughly proportional to the size. Today it is drawn at 12 pixels, and if it is centred, about 9.5 units are lost on each side. With the fitting, 9 pixels gives 56.25, which is still too wide, and 8 pixels gives 50, so the whole text is drawn at 8 pixels.

Now take a label of 20 letters in the same box, where each letter measures 6 units at 7 pixels and the ellipsis measures 7. Today the middle of the text is visible at the requested size and both ends are missing. With the fitting, the full text still needs 120 units at 7 pixels, so it is shortened. Nine letters and the ellipsis need 61 units, while eight letters and the ellipsis need 55. The label shows its first eight letters followed by the ellipsis.

Qt::TextDontClip is the way a caller says that overflow is intended. FitLabel returns such labels unchanged before measuring anything. The shadow uses the same fitted text and size as the main text, because otherwise the two would no longer line up, and its rectangle has the same dimensions as r, so one measurement serves both.

There is one side effect to preserve. Label leaves Font(px, bold) set on the painter today, and a caller might draw more text afterwards without setting a font. If the fitted font stayed on the painter, that later text would change its size depending on the label before it. Label therefore sets Font(px, bold) again at the end, so the painter's font after the call is the one it has now. The pen is still left at c.

A test should pin down four things. A label that fits must give the same image as a plain drawText pair at the requested size. A line that is too wide must give the image of the same text at a smaller size, with both ends present. A text too long for 7 pixels must end in an ellipsis, and a wrapped text must stay within the height of its box. In addition, a label with Qt::TextDontClip must match today's output, and p.font() after the call must have the requested pixel size. Exact widths depend on the installed font, so the test should derive its rectangles from QFontMetricsF instead of fixed numbers.

@@ -1,6 +1,7 @@
 // Drawing helpers every picture shares, and the bitmap writer.
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 #include "tools/skingen/skingen.h"
 
 namespace skingen {
+
+namespace {
+
+// A label too big for its rectangle shrinks to this size in pixels at most;
+// below it letters are no longer readable, so the text is shortened instead.
+constexpr int kSmallestLabel = 7;
+
+// What Label draws in the end: the text, perhaps shortened, and its pixel size.
+struct TFitted {
+  QString Text;
+  int Px;
+};
+
+}  // namespace
 
 QColor WithAlpha(QColor c, int a) {
   c.setAlpha(a);
@@ -25,6 +40,28 @@
   return f;
 }
 
+// Whether `s`, laid out in `r` with `flags`, stays inside it. A single line is
+// judged by its width alone: its line height includes room for accents and
+// descenders that most labels leave empty. Several lines must also fit in height.
+static bool TextFits(const QRectF& r, const QString& s, const QFont& font, int flags) {
+  const QFontMetricsF m(font);
+  const QRectF box = m.boundingRect(r, flags, s);
+  if (box.width() > r.width()) return false;
+  const bool severalLines = box.height() > 1.5 * m.height();
+  return !severalLines || box.height() <= r.height();
+}
+
+// The longest beginning of `s` that fits with an ellipsis behind it, or all of
+// `s` if the rectangle cannot hold even one letter that way.
+static QString Shortened(const QRectF& r, const QString& s, const QFont& font, int flags) {
+  for (int n = int(s.size()) - 1; n > 0; --n) {
+    if (s.at(n - 1).isHighSurrogate()) continue;  // a surrogate pair stays whole
+    const QString t = s.left(n).trimmed() + QChar(0x2026);
+    if (TextFits(r, t, font, flags)) return t;
+  }
+  return s;
+}
+
 QImage Canvas(int w, int h, QColor fill) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(fill);
@@ -37,16 +74,31 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
-// Text with a one-pixel drop shadow so it reads on any backdrop.
+// The largest size up to `px` at which `s` fits into `r`. Text that is too long
+// even at the smallest size is shortened. With Qt::TextDontClip the caller
+// wants the overflow, so nothing changes.
+static TFitted FitLabel(const QRectF& r, const QString& s, int px, bool bold, int flags) {
+  if (flags & Qt::TextDontClip) return {s, px};
+  const int least = std::min(px, kSmallestLabel);
+  for (int size = px; size >= least; --size) {
+    if (TextFits(r, s, Font(size, bold), flags)) return {s, size};
+  }
+  return {Shortened(r, s, Font(least, bold), flags), least};
+}
+
+// Text with a one-pixel drop shadow so it reads on any backdrop. Text that the
+// rectangle would cut off is drawn smaller and, if need be, shortened.
 void Label(QPainter& p, const QRectF& r, const QString& s, int px, QColor c, bool bold, int flags,
            QColor shadow) {
-  p.setFont(Font(px, bold));
+  const TFitted fit = FitLabel(r, s, px, bold, flags);
+  p.setFont(Font(fit.Px, bold));
   if (shadow.alpha() > 0) {
     p.setPen(shadow);
-    p.drawText(r.translated(1, 1), flags, s);
+    p.drawText(r.translated(1, 1), flags, fit.Text);
   }
   p.setPen(c);
-  p.drawText(r, flags, s);
+  p.drawText(r, flags, fit.Text);
+  p.setFont(Font(px, bold));  // the painter keeps the size asked for, not the fitted one
 }
 
 // Draws into a private layer at device resolution, so shading can be clipped
